When the engine refuses or drops a request on a game object or component, the log says too little or nothing. An inactive-object coroutine error gives only a name, which many objects share, and not which object in the hierarchy is switched off. An unattached component is reported as an inactive object called '?'. Unknown component types are reported without a location. SetActive(true) or set_enabled(true) during destruction, and removal of a component the object does not hold, pass silently. Log these cases with the hierarchy path and the cause. Keep existing message openings for attached components, and keep return values and callbacks unchanged.

The weak point is what someone reading the log can do with it. StartCoroutine refuses when gameObject_ is null or the object is inactive, and for both it writes one sentence containing the object's name, or '?' when gameObject_ is null. AddComponent by type name also reports only the name. In this engine names are not unique: GameObject::Create accepts any string, and a board may hold dozens of tiles called the same. A name alone therefore rarely leads to the object.

The coroutine message also leaves out the reason. activeInHierarchy() combines the object's own flag with a cached flag for its ancestors, so "is inactive" may mean that the object was switched off, or that something three levels up was. The second case is the confusing one, because the object itself looks fine when inspected. The engine can find the answer by walking up the parents, so the log line should carry it.

Take a component StarsShow on an object Tile at Canvas/Board/Tile, where Canvas is switched off. Today the log reads: Coroutine couldn't be started because the game object 'Tile' is inactive! With the new wording the same sentence continues with: Component: Tile (StarsShow) at Canvas/Board/Tile. Cause: its ancestor "Canvas" is switched off. The caller still gets an empty Coroutine.

There is a third way to be inactive, and it deserves its own wording. While an ancestor is being activated, its callbacks probably run before the cached flag of its children is refreshed. If such a callback starts a routine on a child, the child still reads inactive although every activeSelf() on the way up is true. A search for a switched-off object then finds none. Reporting that activation has not reached the object yet points at the order of calls, which is the real cause there.

The walk tests activeSelf() and nothing else to decide who is responsible, because that is the flag that makes an object inactive. destroying() only refines the text once a switched-off object is found. If I treated a destroying ancestor as the cause by itself, the message could blame an object that is still switched on while the culprit sits further up. The nearest switched-off object is the one named; a second one above it may exist, and it shows up in the next message once the first is fixed.

The null case in StartCoroutine needs to be separated. A component without a game object currently produces the text about the game object '?' being inactive, which is simply false: there is no object. It gets its own sentence saying that the component is not attached. The type name would add nothing in that message, since typeName_ is assigned together with gameObject_ in InternalAttach and is still the default "Component" before that.

SetActive has a silent path. Its first line returns both when the value is unchanged and when destroying_ is set, so SetActive(true) on a switched-off object that is being destroyed disappears without a word. Whoever wrote that call expected the object to appear. I split the two conditions and warn only in the destroying case, and only for true. Switching off something that is going away loses nothing, and clean-up code may well do it routinely, so a warning there would be noise.

set_enabled has the same gap with one difference: it stores the flag before it checks destroying_. I keep that order, so enabled() reads what it reads today, and the warning says that the call has no effect on the component being destroyed, meaning that OnEnable will not follow. I test destroying_ before the activity of the object, because the request is equally lost on an inactive object. The remaining early return then no longer needs destroying_ in its condition.

InternalRemoveComponent walks the list and, if the component is not there, falls off the end in silence. When the component is found, it is released because the world's graveyard owns it from then on. The world calls this function through c->gameObject(), and it probably takes ownership whether or not the entry was found. A miss would then mean two owners and a double delete later, far from the mistake. An error line naming the component and the object at that moment is the cheapest clue. I do not throw, since this runs in the middle of destruction and the callers expect no exception. It still has to be checked that the world does not empty the list itself before calling here, because then the line would be a false alarm.

For AddComponent the path is the main gain, but one mistake can be recognised outright. Types in a namespace may be registered under a dotted name, while a programmer naturally writes the C++ form with two colons. When the lookup fails, I replace each pair of colons by a dot and ask ComponentRegistry::Find whether that name exists. With a type registered as ui.Label, a request for ui::Label now logs the unknown type and adds: did you mean "ui.Label"? I do not create the dotted type automatically, since accepting a second spelling would change what the function returns.

I considered putting the path into DescribeForLog, which would enrich other lines too. But its form, such as "Board (StarsShow)", is documented in Object.h and used by logs I am not touching, so changing it would reach far beyond these cases. A small file-local function that returns the location as a suffix keeps the effect here. For a root the suffix is empty, since the path would only repeat the name; the plain unknown-type error on a root object therefore keeps its exact text.

Keeping the openings of the messages matters because Log::AddListener passes every line to subscribers, and some code or test may look for the known sentences. Everything new in the coroutine and component-type errors comes after the present text. The exception is the unattached component, where the old sentence was wrong and has to go. Anything that compares the whole inactive message for equality would need to be checked.

The cost is negligible. All strings are built only on paths where something was refused, dropped or not found. Transform::Path is called only there, and a normal SetActive, set_enabled or StartCoroutine does the same flag checks as before. The parents walked are live during these calls, because World.h states that memory of destroyed objects goes at the next safe point.

Tests can use a log listener. They should pin down an inactive object with its own flag off, one with a grandparent off, and a parent whose OnEnable starts a routine on its child during activation, each with its cause. For an object made switched off and then destroyed, SetActive(true) from OnDestroy should give one warning, provided the object is already marked as destroying at that point, and SetActive(false) none. An unknown type on a root should keep its old text, and on a child it should end with the path. In all of these the return values and the callbacks that run should be as they are now.

@@ -3,7 +3,9 @@
  * a component, SetActive and set_enabled lead to the same enable and disable steps, which run
  * Awake once, pair OnEnable with OnDisable and queue Start with the world for later. Flags on the
  * component record what has run, so repeated or nested calls from callbacks do not run a step
- * twice.
+ * twice. A request that cannot be met (a routine on an inactive object, an unknown component type,
+ * switching on something that is being destroyed) does not throw; a log line names the object with
+ * its path and says what is wrong.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,32 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// Where an object sits, to follow its name in a message: " at Canvas/Board/Tile". Empty for a
+// root, whose path would only repeat the name.
+std::string AtPath(const GameObject& go) {
+    if (!go.transform()->parent()) return {};
+    return " at " + go.transform()->Path();
+}
+
+// Why activeInHierarchy() is false for `go`: names the nearest object, itself or an ancestor, that
+// is switched off. When there is none, an ancestor is being activated right now and the change has
+// not come down to `go` yet; a callback of the ancestor that uses a component of its child gets
+// here.
+std::string InactiveCause(const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const GameObject* at = t->gameObject();
+        if (at->activeSelf()) continue;
+        std::string who = "the object itself";
+        if (at != &go) who = "its ancestor \"" + t->Path() + "\"";
+        return who + (at->destroying() ? " is switched off and being destroyed" : " is switched off");
+    }
+    return "its ancestors are switched on, but activation has not reached it yet";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -62,7 +90,15 @@
 bool GameObject::activeInHierarchy() const { return activeInHierarchy_ && activeSelf_; }
 
 void GameObject::SetActive(bool value) {
-    if (value == activeSelf_ || destroying_) return;
+    if (value == activeSelf_) return;
+    if (destroying_) {
+        // Switching off loses nothing, since the object goes away anyhow. Switching on is a request
+        // that gets lost, so the caller is told.
+        if (value)
+            Log::Warning("SetActive(true) ignored on " + name + AtPath(*this) +
+                         ": the game object is being destroyed");
+        return;
+    }
     bool was = activeInHierarchy();
     activeSelf_ = value;
     bool now = activeInHierarchy();
@@ -101,7 +137,18 @@
 
 Component* GameObject::AddComponent(const std::string& typeName) {
     Component* c = ComponentRegistry::Create(typeName, this);
-    if (!c) Log::Error("AddComponent: unknown component type \"" + typeName + "\" on " + name);
+    if (!c) {
+        std::string message =
+            "AddComponent: unknown component type \"" + typeName + "\" on " + name + AtPath(*this);
+        // A type in a namespace may be registered with dots ("ui.Label"), so the C++ spelling
+        // ("ui::Label") misses it. Only a hint: the dotted type is not created in its place.
+        std::string dotted = typeName;
+        for (size_t at = dotted.find("::"); at != std::string::npos; at = dotted.find("::"))
+            dotted.replace(at, 2, ".");
+        if (dotted != typeName && ComponentRegistry::Find(dotted))
+            message += "; did you mean \"" + dotted + "\"?";
+        Log::Error(message);
+    }
     return c;
 }
 
@@ -122,6 +169,10 @@
             components_.erase(it);
             return;
         }
+    // The caller takes the component over after this call. One that is not listed here was removed
+    // before or belongs to another object, and may end up deleted twice, far from the mistake.
+    Log::Error("InternalRemoveComponent: " + c->DescribeForLog() +
+               " is not in the component list of " + name + AtPath(*this));
 }
 
 // ---- Component ----
@@ -137,9 +188,18 @@
 void Component::set_enabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    if (destroying_) {
+        // The flag changes, but no callback follows any more. Only switching on is worth a
+        // warning, as the caller expects an OnEnable that never comes.
+        if (value)
+            Log::Warning("set_enabled(true) has no effect on " + DescribeForLog() +
+                         (gameObject_ ? AtPath(*gameObject_) : std::string()) +
+                         ": the component is being destroyed");
+        return;
+    }
     // On an inactive object only the flag is kept, and InternalRunAwakeAndEnable reads it on
     // activation.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_) return;
+    if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
     if (value)
         InternalRunAwakeAndEnable();
     else
@@ -179,9 +239,15 @@
 Coroutine Component::StartCoroutine(Routine routine) {
     // Looks at the object's state and not at enabled_, so a disabled component can still start
     // routines; on refusal the caller gets an empty Coroutine.
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '" +
-                   (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive!");
+    if (!gameObject_) {
+        Log::Error("Coroutine couldn't be started because the component is not attached to a game object!");
+        return {};
+    }
+    if (!gameObject_->activeInHierarchy()) {
+        // The first sentence is the known text; the component, its place and the cause follow it.
+        Log::Error("Coroutine couldn't be started because the game object '" + gameObject_->name +
+                   "' is inactive! Component: " + DescribeForLog() + AtPath(*gameObject_) +
+                   ". Cause: " + InactiveCause(*gameObject_));
         return {};
     }
     return Routines::Start(std::move(routine), this);
